On the title screen, holding a finger on the back panel gives no visible answer. The "touch to start" prompt keeps blinking at its own slow pace, and a press that lands in the dark part of the blink looks as if it was missed. The prompt should light up fully and quickly when the panel is pressed, and stay lit while it is held. If the release does not start the game, the prompt should return to its usual slow blink at full strength. Once a tap is accepted, further presses should leave the prompt alone, and its animation should stop.

The prompt is driven by one endless tween: a fade to alpha 1 over 1.5 seconds with `InOutQuad` and `Yoyo` loops. Nothing the player does touches that tween until `ChangeScene` hides the prompt's object. The only listener `StartSequence` connects is on `onClick`, and a click fires only once the press has been released over the button. Between finger down and finger up, this code therefore shows nothing in response.

How bad that looks depends on the moment of the press. Suppose the prompt's alpha starts at 0, which is probably how the scene places it, since the first fade goes up to 1. Three seconds into the blink the prompt is dark again. A player who presses then and holds for 0.3 seconds is at a fifth of the next fade, where `InOutQuad` gives an alpha of about 0.08, so the prompt is practically invisible. With a dedicated 0.1 second fade to 1 at the press, the same player sees a fully lit prompt well before lifting the finger.

`Button` already has the signals I need: `onPointerDown` and `onPointerUp` fire for the presses and releases it receives, separately from `onClick`. I add one listener to each and leave the click path as it is, so the sound and the scene change still hang on `OnTap`. The pointer events also fire while the button is not interactable, so both listeners have to check `interactable` themselves. `ChangeScene` clears that flag first, which means presses after an accepted tap no longer touch the prompt.

The obvious alternative is to keep the blink's handle, pause it on press and play it on release. Pausing freezes the prompt at whatever alpha it has, and that may be close to 0, which is exactly the case I want to fix. Fading to full on top of a paused blink would light it, but playing the blink again would then jump back to the old alpha in a single frame. Replacing the tween is cleaner: `KillTarget` removes whatever moves the prompt, and a new fade starts from the alpha it has at that moment.

The return to blinking needs some care, because a yoyo tween swings between its start value and its end value. Another fade to 1 from an already lit prompt would not move at all, so the resumed blink has to go down to 0. It must also start from full alpha. If the player lets go after 0.05 seconds, the `OutQuad` fade has only reached about 0.75, and a blink started there would never get brighter than 0.75 again. So the release runs the quick fade to 1 once more and starts the blink from its `OnComplete`. After a long hold that is a harmless 0.1 seconds from 1 to 1.

The resumed blink uses the same 1.5 seconds, ease and loop type as the first one, so I put both through one helper that takes the end alpha. The first call still passes 1 and behaves as today. The dark end of 0 is an assumption about the prompt's alpha in the scene and is worth checking there: if the prompt starts at some other alpha, the resumed blink would dip to a different level than the first one.

A normal tap also produces a release, and that release probably reaches its listener before the click does. In that order the quick fade is already running, with a blink queued behind it, when `ChangeScene` hides the prompt. I therefore kill the prompt's tweens there. `KillTarget` without `complete` does not run `OnComplete`, so the queued blink never starts on a hidden object. If the click came first instead, the cleared `interactable` flag would stop the release listener, so either order ends the same way.

The helpers are free functions in an unnamed namespace, since they need only the prompt and no state of `StartManager`. The listeners capture the existing `self` handle and test it, as the click listener does, and the `OnComplete` callback holds the prompt through a `Ref`. The comment above `RemoveAll` says the button is left with one listener, which stops being true, so it now speaks of `onClick` alone.

A test should invoke `onPointerDown` while the prompt is dark and expect alpha 1 shortly after 0.1 seconds, and still 1 after a longer hold. It should then invoke `onPointerUp` without a click and expect the alpha to fall to 0 and rise back to 1, including after a very short press. A last case should send the release followed by the click, and expect the prompt to be inactive with no tween left on it, also after another press.

@@ -4,6 +4,8 @@
  * tap starts ChangeScene, which fades the music and passes the change on to the scene manager.
  * Without a sound manager the title runs on silently; without a scene manager it logs an error and
  * goes no further.
+ * Holding the back panel down keeps the prompt lit, so a press is answered before it becomes a
+ * tap; a release that is no tap sets the prompt blinking again.
  */
 #include "shell/title/StartManager.h"
 
@@ -18,6 +20,39 @@
 #include "shell/platform/GamePlatformBinder.h"
 #include "shell/scene/MySceneManager.h"
 #include "shell/sound/SoundManager.h"
+
+namespace {
+
+// One swing of the prompt's blink, from one end of its alpha to the other.
+constexpr float kBlinkSeconds = 1.5f;
+// Short enough for the lit prompt to read as the answer to the press.
+constexpr float kLightUpSeconds = 0.1f;
+constexpr float kPromptLit = 1;
+constexpr float kPromptDark = 0;
+
+// Swings the prompt between its present alpha and endAlpha until the tween is killed.
+void BlinkPrompt(engine::Text* prompt, float endAlpha) {
+  engine::Tween::Fade(prompt, endAlpha, kBlinkSeconds)
+      ->SetEase(engine::Ease::InOutQuad)
+      ->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Replaces whatever moves the prompt's alpha with a quick fade to full, where it then stays.
+engine::TweenPtr LightPrompt(engine::Text* prompt) {
+  engine::Tween::KillTarget(prompt);
+  return engine::Tween::Fade(prompt, kPromptLit, kLightUpSeconds)->SetEase(engine::Ease::OutQuad);
+}
+
+// Blinks again, but from full alpha: a blink begun halfway through the lighting up would never
+// get brighter than it was at that moment.
+void ReleasePrompt(engine::Text* prompt) {
+  engine::Ref<engine::Text> text = prompt;
+  LightPrompt(prompt)->OnComplete([text] {
+    if (text) BlinkPrompt(text.Get(), kPromptDark);
+  });
+}
+
+}  // namespace
 
 void StartManager::Start() {
   engine::Device::SetSleepTimeout(engine::Device::NeverSleep);
@@ -34,14 +69,19 @@
   co_await engine::WaitForSeconds{1};
   StartCoroutine(CheckForUpdate());
   TouchToStartText->gameObject()->SetActive(true);
-  engine::Tween::Fade(TouchToStartText.Get(), 1, 1.5f)
-      ->SetEase(engine::Ease::InOutQuad)
-      ->SetLoops(-1, engine::LoopType::Yoyo);
+  BlinkPrompt(TouchToStartText.Get(), kPromptLit);
   engine::Ref<StartManager> self = this;
-  // Leaves the button with the one listener added below, so a tap runs OnTap once.
+  // Leaves onClick with the one listener added below, so a tap runs OnTap once.
   BackPanelBtn->onClick.RemoveAll();
   BackPanelBtn->onClick.Add([self] {
     if (self) self->OnTap();
+  });
+  // Presses and releases arrive even while the button is switched off, hence the checks.
+  BackPanelBtn->onPointerDown.Add([self] {
+    if (self && self->BackPanelBtn->interactable) LightPrompt(self->TouchToStartText.Get());
+  });
+  BackPanelBtn->onPointerUp.Add([self] {
+    if (self && self->BackPanelBtn->interactable) ReleasePrompt(self->TouchToStartText.Get());
   });
   if (scriptedRun) OnTap();
 }
@@ -74,6 +114,8 @@
   // scene change.
   BackPanelBtn->interactable = false;
   TouchToStartText->gameObject()->SetActive(false);
+  // The release that belongs to the tap may just have set the prompt on its way to blink again.
+  engine::Tween::KillTarget(TouchToStartText.Get());
   // The music takes 2 s to fade but the scene change is asked for after 1.5 s, so the last 0.5 s
   // of the fade overlaps the start of the change.
   if (auto* sound = SoundManager::Ins()) sound->DissolveBGMVolume(0, 2);
